GetHgtScaleFactor is laxer about its input than Geo2Grid. Given geodetic input, it accepts a latitude beyond a pole and reports a non-finite latitude as a division by zero. A height that is not a finite number produces a NaN factor. Refuse such points exactly as Geo2Grid does, including a non-finite longitude, and refuse a non-finite height with id 21, so that callers never mistake bad input for a result.

Geo2Grid refuses a non-finite latitude or longitude and a latitude beyond a pole, both with id 21, and it clamps a pole's rounding to the pole. GetHgtScaleFactor has no such step for geodetic input. With grid false it copies first and second into lat and lon and goes straight on to the ellipsoid. The only later refusal is the id 20 test on R + h, R + 2 * h and the finiteness of R. That test is meant for vanishing denominators and a degenerate ellipsoid, not for a bad point.

A likely mistake is passing degrees. A latitude of 57.5 is far beyond pi/2 as radians, yet nothing stops it here. The radius formulas are probably periodic in the latitude, so the caller gets a believable factor for another latitude, near 0.951. Under the new code the same call ends in id 21 with "Geodetic coordinates beyond a pole". The height has its own gap: for h = NaN both comparisons with 0 are true, so neither negated test fires, and the factor (R + h) / (R + 2h) comes back as NaN. An infinite height gets past the same test and also ends in NaN. Both now give id 21 with "Height not a finite number".

I move the point checks out of Geo2Grid into a helper, CheckedLatitude, which returns the clamped latitude, and call it from both places. Copying the tests would leave two slacks and two sets of texts to keep equal. Sending the height query through Geo2Grid would be worse. It would require a usable projection type for a factor that, for geodetic input, needs only the ellipsoid, and it would apply the limits of the projection's forward to a question that does not concern them. In Geo2Grid the helper is called after the kind lookup, so an unusable type still wins with id 20, and the order finite test, pole test, clamp is kept along with both texts.

The grid branch keeps calling Grid2Geo, so the helper is needed only in the other branch. Callers can notice two differences beyond the new refusals of a latitude past a pole and of a non-finite height. A NaN latitude, which today makes R non-finite and gives id 20 with the division by zero text, now gives id 21. A non-finite longitude is refused too, although the factor does not depend on it, because such a pair is no point and Geo2Grid already treats it that way. The comment above the id 20 test says that only the denominators and the ellipsoid are refused, so it has to be reworded.

Tests should pin id 21 for latitudes 57.5 and NaN, for a NaN longitude, and for NaN and infinite heights, all with grid false. They should also check that pi/2 + 5e-13 is still answered as the pole, that h = 0 still gives 1, and that h = -R / 2 still gives id 20. For Geo2Grid, a bad type combined with a NaN latitude should still give id 20.

@@ -27,6 +27,19 @@
     const MapProjectionKindS* k = FindMapProjectionKind(type);
     if (!k || !k->forward) ThrowError(20, "Wrong Projection Type", 0);
     return *k;
+}
+
+// The latitude of a geodetic point given from outside, with a pole's rounding taken as the pole.
+// A point that is none on the ellipsoid is refused with id 21.
+double CheckedLatitude(double lat, double lon) {
+    // This must come before the pole test: a comparison with NaN is false, so NaN would pass that
+    // test and the clamp as well.
+    if (!std::isfinite(lat) || !std::isfinite(lon)) ThrowError(21, "Geodetic coordinates not a finite number", 0);
+    // A latitude beyond a pole is no point of the ellipsoid (the series of some kinds would
+    // answer it); a pole's rounding is let through as the pole.
+    constexpr double kHalfPi = 1.5707963267948966, kPoleSlack = 1e-12;
+    if (std::fabs(lat) > kHalfPi + kPoleSlack) ThrowError(21, "Geodetic coordinates beyond a pole", 0);
+    return std::clamp(lat, -kHalfPi, kHalfPi);
 }
 }  // namespace
 
@@ -67,16 +80,9 @@
     // The kind is looked up before the coordinates are tested, so an unusable type gives id 20
     // even when the coordinates are bad too.
     const MapProjectionKindS& k = KindOrThrow(m_poProjection->GetProjectionType());
-    // This must come before the pole test: a comparison with NaN is false, so NaN would pass that
-    // test and the clamp as well.
-    if (!std::isfinite(lat) || !std::isfinite(lon)) ThrowError(21, "Geodetic coordinates not a finite number", 0);
-    // A latitude beyond a pole is no point of the ellipsoid (the series of some kinds would
-    // answer it); a pole's rounding is let through as the pole.
-    constexpr double kHalfPi = 1.5707963267948966, kPoleSlack = 1e-12;
-    if (std::fabs(lat) > kHalfPi + kPoleSlack) ThrowError(21, "Geodetic coordinates beyond a pole", 0);
     // Formulas further on compare the latitude with pi/2 exactly, as the Lambert forward does for
     // its apex. An input of pi/2 + 5e-13 passes the slack and becomes exactly pi/2 here.
-    lat = std::clamp(lat, -kHalfPi, kHalfPi);
+    lat = CheckedLatitude(lat, lon);
     (this->*k.forward)(lat, lon, northing, easting);
     if (!std::isfinite(northing) || !std::isfinite(easting)) {
         northing = easting = 0.0;
@@ -149,7 +155,14 @@
 
 double MapProjectionImplC::GetHgtScaleFactor(bool grid, double first, double second, double h) {
     double lat = first, lon = second;
-    if (grid) Grid2Geo(first, second, lat, lon);
+    // No forward runs here, so geodetic input is tested by the same rules as in Geo2Grid.
+    if (grid) {
+        Grid2Geo(first, second, lat, lon);
+    } else {
+        lat = CheckedLatitude(lat, lon);
+    }
+    // NaN and infinity would pass the tests of the denominators below and give NaN.
+    if (!std::isfinite(h)) ThrowError(21, "Height not a finite number", 0);
     m_dHgtScaleFactor = 1.0;
     const double a = m_poEllipsoid->GetSemiMajorAxis(), f = m_poEllipsoid->GetFlattening();
     const double e2 = 2 * f - f * f;
@@ -160,8 +173,8 @@
     // The geometric mean of the meridian radius Mr and the prime vertical radius Nr at this
     // latitude; with zero flattening it is simply a.
     const double R = std::sqrt(Mr * Nr);
-    // The height is no divisor: h = 0 gives 1. Only the vanishing denominators (h = -R,
-    // h = -R/2) and a degenerate ellipsoid are refused.
+    // The height is no divisor: h = 0 gives 1. With point and height already checked, only the
+    // vanishing denominators (h = -R, h = -R/2) and a degenerate ellipsoid are refused here.
     if (!(R + h != 0) || !(R + 2 * h != 0) || !std::isfinite(R))
         ThrowError(20, "division by zero in GetHgtScaleFactor", 0);
     // Equal to (R + h) / (R + 2h), which is why both sums are tested above. With R = 6371000 and h
